Some slips in the fixed texts of PlatformMac go unnoticed. If a fan identifier is entered twice in the fan name table, the later row silently wins. If the "key" or "name" column of a sensor row is misspelled where rows are built or where the default sensor is searched for, the machine quietly ends up with no default sensor. I want a repeated fan identifier, or a blank or non-ASCII fan text, to stop the build, and those two column names to have a single spelling in this code. All fan names and default sensors must stay exactly as they are.

The fan names live in a function-local `static const QHash<QString, QString>` that is filled from an initializer list on the first call of `nameForFan`. Each pair starts as two narrow literals, which are converted implicitly to QString and inserted one after another. The mapping is fixed when the code is written, yet the compiler knows nothing about its content, because everything happens at run time.

That matters when somebody extends the table. QHash accepts a repeated key in its initializer list, and the last value inserted replaces the earlier one. If a second row for "ODD" with the text "Optical Bay" were written further down, `nameForFan("ODD")` would return "Optical Bay" instead of "Optical Drive", with no warning. An empty name would slip through as well, and the fan would get a blank label, since `SensorsStatCollector` passes the result straight to `setName`.

The sensor rows have a related weakness. `supportedSensorEntry` writes the columns with the literals "key" and "name", and `defaultSensorKeysOf` spells the same two literals again to read them. QVariantMap returns an invalid QVariant for an absent key, and `toString` turns that into an empty string. A typo in either spelling therefore makes the `startsWith` test fail for each row built by `supportedSensorEntry`, and the search finds no sensor without any complaint.

For the fan names I want the table to be a `constexpr` array of identifier and name pairs, so that a `static_assert` can inspect it. The rows can keep their present form, because a pair of string literals initializes a struct of two `std::string_view` members just as well as a QHash entry. The type of the table and the order of its rows change, but no text does.

A plain array needs some way to find a row. I choose strictly ascending identifiers and `std::lower_bound`, because one comparison of neighbours then proves two things: the binary search is valid, and no identifier occurs twice. Keeping the present order would need a comparison of each row with all the others to find duplicates, plus a linear scan at run time. The ordered table also tells the next person where a new row belongs.

Ascending here means byte order, not dictionary order, and a few positions are easy to get wrong. Digits come before capital letters, so "IN6" precedes "INTAKE", which in turn precedes "IO". A prefix precedes its longer forms, so "PS" comes before "PS0IN", and "CPU" before "CPU_MEM". "PS0OUT" has to come before "PS1IN", which swaps those two rows. If I misplace one, the build stops, so the check also covers my own reordering.

The compile-time order and the run-time order must agree. The assertion compares `std::string_view` bytes, while the lookup compares a QLatin1String with the caller's QString by UTF-16 code unit. For ASCII text the two orders are identical. For anything beyond ASCII, a UTF-8 literal would be read as Latin-1, and its bytes would turn into the wrong characters. I therefore let the same check require printable ASCII and at least one character in both members, which also rules out the blank label.

The lookup itself stays exact and case-sensitive. For "IN4" the hash gives "FB-DIMM 1 Inlet" today, and `lower_bound` lands on the same row and gives the same text. For "cpu" the hash has no entry and returns its fallback, the identifier. In the ordered array each identifier begins with a capital letter and so sorts before "cpu", which makes `lower_bound` return the end of the array, and the function again returns "cpu".

An identifier that falls between two rows needs the second half of the condition. "IN7" sorts after "IN6" and before "INTAKE", so `lower_bound` points at the "INTAKE" row. Without the equality test the function would answer "Intake", which is wrong. With it, "IN7" comes back as given, as it does now. An empty identifier stops at the first row, "BOOSTA", fails the same test and is returned untouched.

There is a small cost. Today a known fan yields a copy of a QString that shares its data with the hash, whereas a result made from Latin-1 text allocates a new string on each call. In return, the conversion and insertion of the whole table on the first call disappear. Fan names are short and a machine has few fans, so I accept the allocation. Storing QString values in the array would avoid it, but such an array could not be a constant expression, and the check would be lost.

For the sensor columns I prefer two small functions in the unnamed namespace, `keyColumn` and `nameColumn`, each returning its QStringLiteral. A QString constant at namespace scope would depend on initialization order if another file built a sensor table during static initialization. I have not checked whether one does, and a function makes the question irrelevant. The columns "low" and "high" are written in `supportedSensorEntry`, but the default-sensor search does not use them, so they can stay as literals there.

Both the writer and the reader must go through these functions, otherwise the single spelling is worth nothing. The literal values remain "key" and "name", because other code probably reads the same maps by those names. With a table that holds TC0P "CPU Proximity" followed by TC0D "CPU Die 1", the search still returns TC0D, since neither the order of the prefixes nor the condition on the capital T changes.

QHash has no remaining use once the array is in place, so its include goes, and `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` come in. The comment beside the lookup also needs new wording, because it describes the identifier as the fallback value of the hash call, which no longer exists. The part about letter case is still true and worth keeping. The description at the top of the file gains a sentence about how fan names are found.

The existing expectations for "cpu" and for the default key "TC0D" should pass unchanged. Useful additional cases are the first and last rows, "BOOSTA" and "Rightside", since the ends of the range are where a binary search tends to go wrong, along with "INTAKE", "PS0OUT" and "PS1IN" for the rows whose order is least obvious. "IN7" and an empty string should come back as given. The duplicate check needs no runtime test, because a table that breaks the rule does not compile.

@@ -4,6 +4,7 @@
  * worked out from whatever table the virtual supportedSensors returns, so a subclass that
  * overrides only the table still gets them. Memory slots take a slower path, a background read and
  * then a store on the main thread, and memorySlotInfo stays empty until that store has run.
+ * Fan names come from a fixed table: the compiler checks its rows, and a binary search finds them.
  */
 #include "PlatformMac.h"
 
@@ -12,16 +13,61 @@
 #include "SystemLog.h"
 #include "platforms/PlatformController.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace OXT_NS {
+
+namespace {
+
+// The columns of a sensor row that are both written and read here. One spelling serves both
+// sides, so the row builder and the search for the default sensor cannot disagree.
+QString keyColumn() { return QStringLiteral("key"); }
+QString nameColumn() { return QStringLiteral("name"); }
+
+struct FanName {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// Whether `text` has at least one character and printable ASCII only, which reads the same as
+// Latin-1.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether all texts are plain and each identifier is greater than the one before it. The binary
+// search needs that order, and it leaves no room for a repeated identifier.
+template <std::size_t N>
+constexpr bool isSoundFanTable(const FanName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].identifier) || !isPlainText(rows[i].name))
+            return false;
+        if (i > 0 && !(rows[i - 1].identifier < rows[i].identifier))
+            return false;
+    }
+    return true;
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 SupportedSensorEntry supportedSensorEntry(const QString& key, const QString& name, const QVariant& low,
                                           const QVariant& high) {
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("name"), name},
+    return {{keyColumn(), key},
+            {nameColumn(), name},
             {QStringLiteral("low"), low},
             {QStringLiteral("high"), high}};
 }
@@ -44,9 +90,9 @@
     for (const char* prefix : {"CPU Die", "CPU"}) {
         for (const QVariant& row : table) {
             const QVariantMap entry = row.toMap();
-            const QString key = entry.value(QStringLiteral("key")).toString();
+            const QString key = entry.value(keyColumn()).toString();
             if (key.startsWith(QLatin1Char('T')) &&
-                entry.value(QStringLiteral("name")).toString().startsWith(QLatin1String(prefix)))
+                entry.value(nameColumn()).toString().startsWith(QLatin1String(prefix)))
                 return {key};
         }
     }
@@ -54,21 +100,14 @@
 }
 
 QString PlatformMac::nameForFan(const QString& identifier) {
-    static const QHash<QString, QString> names = {
-        {"IO", "HD/Expansion"},
-        {"EXHAUST", "Exhaust"},
-        {"PS", "Power Supply"},
-        {"CPU_MEM", "CPU Fan"},
-        {"Leftside", "Left Fan"},
-        {"Rightside", "Right Fan"},
-        {"Master", "Main Fan"},
-        {"ODD", "Optical Drive"},
-        {"CPU", "CPU Fan"},
-        {"HDD", "Hard Drive"},
-        {"INTAKE", "Intake"},
-        {"PCI", "Expansion Slots"},
+    // In byte order of the identifiers: digits, then capitals, then "_", then small letters.
+    static constexpr FanName names[] = {
         {"BOOSTA", "Booster 1"},
         {"BOOSTB", "Booster 2"},
+        {"CPU", "CPU Fan"},
+        {"CPU_MEM", "CPU Fan"},
+        {"EXHAUST", "Exhaust"},
+        {"HDD", "Hard Drive"},
         {"IN0", "CPU 1 Inlet"},
         {"IN1", "CPU 2 Inlet"},
         {"IN2", "CPU 3 Inlet"},
@@ -76,6 +115,11 @@
         {"IN4", "FB-DIMM 1 Inlet"},
         {"IN5", "FB-DIMM 2 Inlet"},
         {"IN6", "FB-DIMM 3 Inlet"},
+        {"INTAKE", "Intake"},
+        {"IO", "HD/Expansion"},
+        {"Leftside", "Left Fan"},
+        {"Master", "Main Fan"},
+        {"ODD", "Optical Drive"},
         {"OUT0", "CPU 1 Outlet"},
         {"OUT1", "CPU 2 Outlet"},
         {"OUT2", "CPU 3 Outlet"},
@@ -83,14 +127,23 @@
         {"OUT4", "FB-DIMM 1 Outlet"},
         {"OUT5", "FB-DIMM 2 Outlet"},
         {"OUT6", "FB-DIMM 3 Outlet"},
+        {"PCI", "Expansion Slots"},
+        {"PS", "Power Supply"},
         {"PS0IN", "Power Supply 1 Inlet"},
+        {"PS0OUT", "Power Supply 1 Outlet"},
         {"PS1IN", "Power Supply 2 Inlet"},
-        {"PS0OUT", "Power Supply 1 Outlet"},
         {"PS1OUT", "Power Supply 2 Outlet"},
+        {"Rightside", "Right Fan"},
     };
-    // The identifier doubles as the fallback value. Letter case counts, so "cpu" comes back as
+    static_assert(isSoundFanTable(names), "fan rows need printable ASCII and strictly ascending identifiers");
+
+    const auto precedes = [](const FanName& fan, const QString& text) { return latin1(fan.identifier) < text; };
+    const FanName* row = std::lower_bound(std::begin(names), std::end(names), identifier, precedes);
+    // An identifier without a row is its own name. Letter case counts, so "cpu" comes back as
     // "cpu" and not as "CPU Fan".
-    return names.value(identifier, identifier);
+    if (row == std::end(names) || latin1(row->identifier) != identifier)
+        return identifier;
+    return QString(latin1(row->name));
 }
 
 QString PlatformMac::osVersion() const {
